The life indicator test for a second add-life win during a play only checks the repeat count straight after the win. It should also show that the count had dropped before that win, and that three plays then follow and end, so a broken restart cannot pass.

The last part of the add-life test steps six frames, calls `PlayAddLife` again and compares `GetRepeatCount` with `kAddLifeRepeats`. That single comparison is weak in two ways. It never shows that the count had moved away from its starting value, so it would also pass if the count had stayed at 3 throughout. It also stops at the stored number and never steps the indicator afterwards, so it does not show that the new count leads to three plays on the screen.

One play of the add-life sprite takes 4 drawn frames, so the six steps end on the second frame of the second play. By then the count has to be below 3. Under the present lines the only value looked at is the 3 right after the second win. Under the new lines the count must first be less than 3, then equal to 3, and stepping to the end must give 3 plays. An indicator that kept two plays in total after the second win, while reporting a count of 3, passes today and gives 2 against 3 with the new check.

I put the stepping into a fixture helper built on `Step`, because it only has to notice when a new play begins: the animation was stopped before the frame and the overlay is still playing after it. The play under way counts as the first. I considered expecting an exact number of frames after the second win, but that would also fix whether the interrupted play starts over from its first frame. The comment above these lines only promises that the count starts again, so the number of plays is the right thing to pin down.

The helper stops after 100 steps so that a play that never ends cannot hang the run. Reaching that limit during the third play would still return 3, so the test also checks that `IsAddLifePlaying` is false afterwards. In a correct run the overlay goes away on the first update after the third play, and that frame is not counted as a new play.

@@ -42,6 +42,17 @@
             life.Render();
         });
     }
+    // Steps until the add-life overlay is gone (100 frames at most); returns
+    // the number of plays, the one under way included.
+    int CountPlaysToEnd(CLifeIndicator& life) {
+        int plays = 1;
+        for (int i = 0; i < 100 && life.IsAddLifePlaying(); ++i) {
+            const bool was_running = life.GetAddLife()->IsAnimationRunning();
+            Step(life);
+            if (!was_running && life.IsAddLifePlaying()) ++plays;
+        }
+        return plays;
+    }
     std::string texture_;
 };
 
@@ -70,8 +81,14 @@
     // A second win during a play starts the count again.
     life.PlayAddLife();
     for (int i = 0; i < 6; ++i) Step(life);
+    // One play takes 4 frames: the second is under way.
+    ASSERT_TRUE(life.IsAddLifePlaying());
+    EXPECT_LT(life.GetRepeatCount(), CLifeIndicator::kAddLifeRepeats);
     life.PlayAddLife();
     EXPECT_EQ(life.GetRepeatCount(), CLifeIndicator::kAddLifeRepeats);
+    // Three plays follow the second win, then the overlay goes.
+    EXPECT_EQ(CountPlaysToEnd(life), 3);
+    EXPECT_FALSE(life.IsAddLifePlaying());
 }
 
 TEST_F(LifeIndicatorTest, DangerRunsOnceToItsEndThenNormalReturns) {
